When the run's stop request ends VIF1's wait for a VU1 program, the stream goes on as if the program had finished. FLUSHE, FLUSH and FLUSHA count as done. MSCAL, MSCALF and MSCNT are used up without their program starting, and ITOP, TOP, TOPS and DBF change under the program still running. A resumed run therefore loses commands. VIF1 should instead stop at such a code, report the same result as for its other stalls, and take the code up again on the next transfer. `vifExecMicro` should leave those registers alone in that case. VIF0 stays as it is.

`waitVu1` calls `vu1WaitForProgram` and drops its result. That function returns true when the VU1 program has ended and false when the run's stop request has ended the wait with the program still running. The comment above `waitVu1` already names the stop request, yet `waitVu1` returns void, so no caller can tell the two outcomes apart. That is the root of the problem.

The consequences differ by code. For 0x10 and 0x11 the wait is the whole command, so a stopped wait simply counts as a finished one. For 0x13, `flushaCommand` goes on to test the GIF although VU1 is still busy. In each case the code has not done its job, but it leaves the switch by `break` like a completed one, and the loop steps past its word with `--vif.packetSize` and `++data`.

The start codes 0x14, 0x15 and 0x17 are worse. `vifExecMicro` waits because, as its own comment says, ITOP and TOP are about to be replaced with the values for the next program. After a stopped wait it replaces them anyway, under a program that has not ended. It then calls `vu1ExecMicro`, which does not start a new program when the stop request ended its wait. The start is lost, while the double buffer has already been swapped for it.

Take BASE 0x100, OFST 0x80, TOPS 0x100 and DBF clear, with an MSCAL arriving while VU1 runs and a stop is requested. Today TOP becomes 0x100, TOPS becomes 0x180 and DBF is set, although no program starts. If the user resumes, the old program can read a TOP meant for its successor, and the next start code takes the buffer at 0x180. The buffer at 0x100 never gets its run.

What I want is for the code to stay in the stream. If VIF1 stops in front of it, the next transfer begins with the same word, waits for the rest of the program and then carries the code out. The unit already stops part-way through a block for the GIF or for a deferred mask, and it notes the offset in `irqOffset` on every exit. I can rely on that mechanism instead of building a second one.

So `waitVu1` returns whether the program ended, and `waitVu` passes the answer on. For unit 0 `waitVu` always returns true, because `vu0CompleteProgram` returns nothing and has no stop request to report. The cycles spent in the wait are still added to `vifCycleDebt` in both outcomes, since VU1 really ran them. A resumed wait adds only the cycles that it runs itself.

`commandPhase` already uses its bool result for codes that the unit does not know, and a held code must not reach `unknownCommand`. An out parameter, `held`, keeps the two answers separate and leaves the existing `return false` paths untouched. A three-valued result would also work, but it would mean rewriting every return in the switch for the sake of six codes. I prefer the smaller change.

In the loop, a held code sets `vif.cmd` to 0 and `vif.stalled` to 1 and breaks before the word is counted. Clearing `cmd` matters, because `commandPhase` may leave the i-bit in it, and the next word must be decoded as a VIFcode again. As the loop ends before the code is counted, its i-bit is not acted on during this pass. It should therefore take effect once, when the code finally completes.

The offset arithmetic then works out. Suppose a block of 8 words has the MSCAL at index 5 and the wait is stopped. `packetSize` is still 3, so `consumed` is 0 + 8 - 3 = 5, which gives one whole quadword and an `irqOffset` of 1. When the remaining 3 words are offered again after the stall, `consumed` is 1 + 3 = 4 if they are all used, which is the second quadword. Today the first call can run through all 8 words with the start lost.

The start itself needs a version that reports failure. The header declares `vifExecMicro` as void and other files may call it, so I keep that signature and move its work into `startMicro`, which returns a bool. `startMicro` returns false straight after a stopped wait, before ITOP, TOP, TOPS or DBF is touched. `vifExecMicro` becomes a thin wrapper, so a direct call for unit 1 also leaves the registers alone and starts nothing.

I considered calling `waitVu` in `commandPhase` ahead of `vifExecMicro` instead. For unit 1 a second wait on a finished program would be harmless. For unit 0, however, it would drive a VU0 program that does not end through three bounded waits instead of two, which changes VIF0's timing. Waiting in one place, inside `startMicro`, avoids that.

I also thought about setting `kVifStatVew` while the code is held. Clearing VU1's run state resets that STAT bit, so other code probably already has a use for it, and I do not want to give it a second owner. `stalled` and `irqOffset` are existing fields of `VifUnitState`, which is saved raw, so a savestate taken after the stop carries the held position without any change of layout.

One thing still has to be checked outside the decoder. Callers that feed a DMA block probably treat this -2 like the one for a GIF wait and offer the remaining words again. A caller that feeds single quadwords and ignores the result would drop the rest of its quadword, as it presumably would for a GIF wait today. The comment above `VIF0transfer` has to list the new reason for -2, so that this is plain to whoever reads it.

A test should install a `vu1WaitStopRequested` that returns true, start a long VU1 program and feed an MSCAL. It should see -2, unchanged ITOP, TOP, TOPS and DBF, and an `irqOffset` that points at the code. With the request withdrawn, offering the rest again should start the program and swap the buffers exactly once. The same pair of calls with FLUSHE and FLUSHA, and one with an i-bit on the code, would cover the other paths. A run without a stop request should give the same results as now.

@@ -3,8 +3,9 @@
  * alternates between two phases: with cmd zero the next word is a VIFcode for the command phase,
  * otherwise the words go to the data phase until the command has had its size. Progress is kept in
  * VifUnitState, so a command may be split over blocks at a word boundary. Interrupts, a wait for
- * the GIF and a deferred PATH3 mask end the loop early, and irqOffset records how far into a
- * quadword it stopped. The cost in cycles is added up in vifCycleDebt.
+ * the GIF, a deferred PATH3 mask and a stop request during a wait for VU1 end the loop early, and
+ * irqOffset records how far into a quadword it stopped. The cost in cycles is added up in
+ * vifCycleDebt.
  */
 #include "dma/vif_commands.h"
 
@@ -70,22 +71,32 @@
     vifCycleDebt += int32_t(2 * (vu0State.cycle - before));
 }
 
-// As long as the program runs; only the run's stop request ends the wait sooner.
-void waitVu1()
+// As long as the program runs; only the run's stop request ends the wait sooner. The result is
+// false then, and the program is still running.
+bool waitVu1()
 {
     const uint32_t before = vu1State->cycle;
-    vu1WaitForProgram();
+    const bool ended = vu1WaitForProgram();
     vifCycleDebt += int32_t(2 * (vu1State->cycle - before));
-}
-
-template <int N>
-void waitVu()
-{
-    if constexpr (N == 0)
+    return ended;
+}
+
+template <int N>
+bool waitVu()
+{
+    if constexpr (N == 0) {
+        // The wait for VU0 has no stop request to report.
         waitVu0();
-    else
-        waitVu1();
-}
+        return true;
+    } else {
+        return waitVu1();
+    }
+}
+
+// Starts a microprogram once the unit's last one has ended. False when a stop request ended that
+// wait: nothing is started then, and ITOP, TOP, TOPS and DBF keep their values. Defined next to
+// vifExecMicro.
+bool startMicro(int unit, int32_t startAddress);
 
 // ---- Command phase -----------------------------------------------------------------------
 
@@ -118,15 +129,19 @@
     }
 }
 
-void flushaCommand(VifRegisterBlock& regs)
-{
-    waitVu1();
+// False when a stop request ended the wait for VU1. The GIF is not looked at then; that is left to
+// the next time the code is decoded.
+bool flushaCommand(VifRegisterBlock& regs)
+{
+    if (!waitVu1())
+        return false;
     // A running GIF channel has to be waited for, except when gifPath3State is 2 and the mask is
     // set. VGW ends the loop in vifTransfer, and the event gives the GIF a turn.
     if (gifRunning() && !(gifPath3State == 2 && regs.mskpath3.v != 0)) {
         regs.stat.v |= kVifStatVgw;
         eeScheduleEvent(kEventGif, 4);
     }
+    return true;
 }
 
 template <int N>
@@ -164,9 +179,10 @@
     regs.offset = 0;
 }
 
-// The command-phase entry of the code in CODE; false for a CMD the unit does not know.
-template <int N>
-bool commandPhase(VifUnitState& vif, VifRegisterBlock& regs)
+// The command-phase entry of the code in CODE; false for a CMD the unit does not know. held is set
+// when a stop request ended the code's wait for VU1, so that the code has yet to be carried out.
+template <int N>
+bool commandPhase(VifUnitState& vif, VifRegisterBlock& regs, bool& held)
 {
     // Codes without data leave the switch by break, which reduces cmd to its i-bit. Codes with
     // data set size in words and return at once with cmd intact, so that the following words go to
@@ -202,21 +218,21 @@
         regs.mark.v = imm;
         regs.stat.v |= kVifStatMrk;
         break;
-    case 0x10: waitVu<N>(); break;
+    case 0x10: held = !waitVu<N>(); break;
     case 0x11:
         if (N == 0)
             return false;
-        waitVu1();
+        held = !waitVu1();
         break;
     case 0x13:
         if (N == 0)
             return false;
-        flushaCommand(regs);
+        held = !flushaCommand(regs);
         break;
     case 0x14:
     // The immediate counts 8-byte instructions; 0x17 passes -1 in place of a start address.
-    case 0x15: vifExecMicro(N, int32_t(8 * imm)); break;
-    case 0x17: vifExecMicro(N, -1); break;
+    case 0x15: held = !startMicro(N, int32_t(8 * imm)); break;
+    case 0x17: held = !startMicro(N, -1); break;
     case 0x20: vif.size = 1; return true;
     case 0x30:
     case 0x31:
@@ -464,8 +480,17 @@
             if ((vif.cmd & 0x7f) > lastCommand) {
                 unknownCommand<N>(vif, regs);
                 vif.cmd = 0;
-            } else if (!commandPhase<N>(vif, regs)) {
-                unknownCommand<N>(vif, regs);
+            } else {
+                bool held = false;
+                if (!commandPhase<N>(vif, regs, held))
+                    unknownCommand<N>(vif, regs);
+                if (held) {
+                    // The word is not counted as used, so the next call decodes the same code
+                    // again and waits for the rest of the program. Its i-bit has to wait as well.
+                    vif.cmd = 0;
+                    vif.stalled = 1;
+                    break;
+                }
             }
         }
         --vif.packetSize;
@@ -498,8 +523,8 @@
     // Resumed with the other 2 words, it gives 2 + 2 = 4, the second whole quadword.
     const uint32_t consumed = entryOffset + uint32_t(words) - vif.packetSize;
     vifCycleDebt += int32_t(2 * (consumed / 4));
-    // VIF1 can also stop for the GIF or a deferred mask, so it notes the offset on every exit;
-    // VIF0 does so only for an interrupt stall.
+    // VIF1 can also stop for the GIF, a deferred mask or a held code, so it notes the offset on
+    // every exit; VIF0 does so only for an interrupt stall.
     if constexpr (N == 1)
         vif.irqOffset = uint8_t(consumed % 4);
 
@@ -537,26 +562,29 @@
 
 } // namespace
 
-// A result of -2 means that the unit stalled. VIF1 returns it also for a GIF wait or a deferred
-// mask.
+// A result of -2 means that the unit stalled. VIF1 returns it also for a GIF wait, a deferred mask
+// or a code held because a stop request ended its wait for VU1; that code is the first word not
+// used.
 int VIF0transfer(uint32_t* data, int words, int flag) { return vifTransfer<0>(data, words, flag); }
 int VIF1transfer(uint32_t* data, int words, int flag) { return vifTransfer<1>(data, words, flag); }
 
-void vifExecMicro(int unit, int32_t startAddress)
+namespace {
+
+bool startMicro(int unit, int32_t startAddress)
 {
     VifRegisterBlock& regs = unit == 0 ? vif0Regs() : vif1Regs();
     // The running program has to end first, because ITOP and TOP below are replaced with the
-    // values for the next one.
+    // values for the next one. If it is still running after a stop request, it keeps its own.
     if (unit == 0)
         waitVu0();
-    else
-        waitVu1();
+    else if (!waitVu1())
+        return false;
     if (regs.itops.v > (unit == 0 ? 0xffu : 0x3ffu))
         conPrintLine("VIF%d ITOP overrun! %x", 0, unit, regs.itops.v);
     regs.itop.v = regs.itops.v;
     if (unit == 0) {
         vu0ExecMicro(uint32_t(startAddress));
-        return;
+        return true;
     }
     regs.top.v = regs.tops.v & 0x3ff;
     // TOP takes the current buffer and TOPS moves to the other. With BASE 0x100, OFST 0x80 and DBF
@@ -570,6 +598,16 @@
         regs.stat.v |= kVifStatDbf;
     }
     vu1ExecMicro(uint32_t(startAddress));
+    return true;
+}
+
+} // namespace
+
+// A direct call has no code in the stream to hold, so a start given up for a stop request is
+// dropped here.
+void vifExecMicro(int unit, int32_t startAddress)
+{
+    startMicro(unit, startAddress);
 }
 
 // Puts the parked value into effect. Lifting the mask also schedules the GIF, so that PATH3 can go
